When `vevo.call` or a `vevo.return` closing an operation's region fails verification, the error says that something disagrees but not what. "operand type mismatch" gives neither the position nor the two types, the count errors give no numbers, and "expected vevo.return in body" does not say what the body holds instead. Please have these errors state those facts, keeping their present wording as the opening so that existing checks still match. Also, when a textual `vevo.call` lists a different number of operands than its own type has inputs, report that at the operand list rather than at the operation name.

`CallOp::verify` compares the call with the function it names in four steps: operand count, operand types, result count, result types. Each step has both sides of the comparison at hand, and each throws them away. The errors are fixed strings such as "operand type mismatch" and "incorrect number of results for callee". Whoever reads one has to find the function, put its signature next to the call, and repeat the comparison that the verifier has just made.

`checkVEVOReturn` has the same weakness. When the operand types of the return differ from the owner's result types, the error names the owner and stops there. One message covers two quite different mistakes, namely a return with the wrong number of operands and a return with one wrong type, because `llvm::equal` is false for both. When there is no `vevo.return` at the end, the error does not say whether the body is empty or ends with some other operation.

The cause is only in how the failures are reported. The conditions are right: counts before types in the call, and an exact comparison for the region's return. So I want to leave what is accepted and what is rejected exactly as it is, and add the missing facts to the messages. A valid operation must still verify without any diagnostic.

I see two ways to add the facts. One is to attach a note to each error, and the other is to continue the error text itself. A note is a separate diagnostic with its own severity, so a test that lists the diagnostics it expects may fail on one more. If the text is continued after the present wording, a check that looks for that wording as a substring still matches. It also keeps each fact in the same line as the error, so I choose the continuation. A check that compares the whole message would have to be updated.

The facts take two shapes, a pair of counts and a typed position, and both the call and the region's return need both shapes. I therefore want two small local helpers, `reportCountMismatch` and `reportTypeMismatch`. Each takes the started `InFlightDiagnostic` by value, appends to it, and returns a failing `LogicalResult`. The diagnostic is emitted when the parameter is destroyed, so the verifiers can return the helper's result directly. They belong in an anonymous namespace, since no other file needs them.

Take a function `@f` of type `(i32, i32) -> i32` and a call to it whose operands are `i32` and `i64`. Today the verifier says "operand type mismatch" after the operation name. With the new text the same error reads "operand type mismatch: operand #1 has type 'i64', but expected 'i32'". The quotes around the types come from the way MLIR prints a type into a diagnostic. Positions are counted from zero, as MLIR itself numbers operands and results.

For the counts, take a function with three inputs and a call with two operands. The present error is "incorrect number of operands for callee", and the new one continues with ": expected 3 operands, but got 2". The result checks work the same way with the noun "result". The noun simply gets a plural "s", so an expected count of one reads "expected 1 operands". I accept that, because choosing between singular and plural would add a branch without adding information.

In `CallOp::verify`, the two loops over `llvm::zip` exist to find any pair that differs. Once the helper looks for the differing position, the verifier only needs to know whether there is one, and `llvm::equal` answers that, as it already does in `checkVEVOReturn`. The order of the four checks stays, so a call with several mistakes still fails on the same one first. The comment that justifies the order by the behaviour of `zip` would become false, so it has to give the new reason.

That reason is that `reportTypeMismatch` indexes the expected list with positions from the actual list, which is safe only when the lengths are equal. The call compares counts first, so the condition holds there. In `checkVEVOReturn` the lengths may differ once `llvm::equal` has failed, so that function must separate the count case before it asks for a position. With owner results `i32` and `f32` and a return of a single `i32`, today's text ends at "result", and the new one goes on with ": expected 2 operands, but got 1".

If several positions differ, I report the first one only. The old loops also stopped at the first difference, and one precise position is enough to start mending the operation. Listing all of them would make the message long for operations with many values, and an extra operand near the front would make most later positions look wrong even though there is a single mistake.

For a missing return, the function has to keep the last operation itself and not only the result of the cast. It then has three cases to tell apart: the region has no blocks, its first block is empty, or that block ends with another operation. A body that ends with `func.return` today gives "expected vevo.return in body", and it will give the same words followed by ", but its first block ends with 'func.return'". The message mentions the first block because that is the only block the function looks at.

`checkVEVOReturn` is shared: operations with a then and an else region use it for both, and another operation with a single region uses it too. They pass the failure straight on, so they get the longer messages without any change of their own. The signature stays as it is, and so does the operation each error is reported on: the owner for a missing return, the return itself for wrong operands.

The textual form has a related gap. `CallOp::parse` passes `parser.getNameLoc()` to `resolveOperands`, so when the parenthesised list and the function type disagree in length, the error points at the operation name. For `@f(%x) : (i32, i32) -> i32`, the place to look is the `(%x)`. I want to record the location just before the operand list is parsed and pass that instead. The wording of this error comes from MLIR and stays as it is; only its position within the call changes.

A test should pin down one call for each of the four verifier errors, with the mismatch at a position other than zero in the type cases, so that a hard-coded index would not pass. For the region's return it should cover a wrong count, a wrong type and a body that ends with a different operation; the two empty forms probably need a region built through the C++ API. One more case should check the column of the parse error. The valid forms should still verify cleanly.

@@ -1,11 +1,42 @@
 // Calls by name, returns, and the two checks that calls and region-holding
 // operations share: the callee lookup and the region-return check.
+#include <cstddef>
+#include <utility>
+
 #include "llvm/ADT/STLExtras.h"
 #include "mlir/IR/BuiltinOps.h"
+#include "mlir/IR/Diagnostics.h"
 #include "mlir/IR/SymbolTable.h"
 #include "vevo_runtime/compiler/VevoOps.h"
 
 namespace vevo::compiler {
+
+namespace {
+
+// The two reports below complete an error that is already begun with the facts behind it. They only
+// append, so the opening words of the error stay as the caller wrote them. `kind` is the singular
+// noun for one value of the list, "operand" or "result".
+
+// Appends the lengths of two lists that should have been equally long.
+mlir::LogicalResult reportCountMismatch(mlir::InFlightDiagnostic diag, llvm::StringRef kind,
+                                        size_t expected, size_t actual) {
+  return diag << ": expected " << expected << " " << kind << "s, but got " << actual;
+}
+
+// Appends the first position, counted from zero, at which the types differ. The lists must be
+// equally long: callers report a difference in length with reportCountMismatch instead.
+mlir::LogicalResult reportTypeMismatch(mlir::InFlightDiagnostic diag, llvm::StringRef kind,
+                                       mlir::TypeRange expected, mlir::TypeRange actual) {
+  for (auto [index, type] : llvm::enumerate(actual)) {
+    if (type != expected[index]) {
+      return diag << ": " << kind << " #" << index << " has type " << type << ", but expected "
+                  << expected[index];
+    }
+  }
+  return diag;
+}
+
+}  // namespace
 
 // Returns null after reporting the error on `op`, so callers only pass the failure on and add no
 // message of their own.
@@ -33,15 +64,25 @@
 // `owner`, a wrong one on the return itself, so the message points at the operation to change.
 mlir::LogicalResult checkVEVOReturn(mlir::Operation* owner, mlir::Region& region,
                                     mlir::TypeRange resultTypes) {
-  ReturnOp terminator;
-  if (!region.empty() && !region.front().empty())
-    terminator = llvm::dyn_cast<ReturnOp>(region.front().back());
-  if (!terminator) return owner->emitOpError("expected vevo.return in body");
+  mlir::Operation* last = nullptr;
+  if (!region.empty() && !region.front().empty()) last = &region.front().back();
+  auto terminator = llvm::dyn_cast_or_null<ReturnOp>(last);
+  if (!terminator) {
+    auto diag = owner->emitOpError("expected vevo.return in body");
+    if (last) return diag << ", but its first block ends with '" << last->getName() << "'";
+    return diag << (region.empty() ? ", but it has no blocks" : ", but its first block is empty");
+  }
   // llvm::equal compares lengths as well as elements, so a return with too few or too many
   // operands fails here too.
   if (!llvm::equal(terminator.getOperandTypes(), resultTypes)) {
-    return terminator.emitOpError()
-           << "operand types don't match '" << owner->getName() << "' result";
+    auto diag = terminator.emitOpError()
+                << "operand types don't match '" << owner->getName() << "' result";
+    if (terminator.getNumOperands() != resultTypes.size()) {
+      return reportCountMismatch(std::move(diag), "operand", resultTypes.size(),
+                                 terminator.getNumOperands());
+    }
+    return reportTypeMismatch(std::move(diag), "operand", resultTypes,
+                              terminator.getOperandTypes());
   }
   return mlir::success();
 }
@@ -88,14 +129,17 @@
   mlir::SymbolRefAttr callee;
   llvm::SmallVector<mlir::OpAsmParser::UnresolvedOperand, 4> operands;
   mlir::FunctionType type;
+  // Taken before the operands, so a mismatch between the numbers of operands and inputs is reported
+  // at the start of the list.
+  llvm::SMLoc operandsLoc;
   if (parser.parseAttribute(callee, getCalleeAttrName(result.name), result.attributes) ||
+      parser.getCurrentLocation(&operandsLoc) ||
       parser.parseOperandList(operands, mlir::OpAsmParser::Delimiter::Paren) ||
       parser.parseOptionalAttrDict(result.attributes) || parser.parseColonType(type)) {
     return mlir::failure();
   }
   result.addTypes(type.getResults());
-  return parser.resolveOperands(operands, type.getInputs(), parser.getNameLoc(),
-                                result.operands);
+  return parser.resolveOperands(operands, type.getInputs(), operandsLoc, result.operands);
 }
 
 void CallOp::print(mlir::OpAsmPrinter& p) {
@@ -113,17 +157,24 @@
   if (!callee) return mlir::failure();
   mlir::FunctionType type = callee.getFunctionType();
 
-  // Counts are compared before types because zip stops at the shorter list: without this, two
-  // operands against three inputs could pass. The results below follow the same order.
-  if (type.getNumInputs() != getNumOperands())
-    return emitOpError("incorrect number of operands for callee");
-  for (auto [operand, input] : llvm::zip(getOperandTypes(), type.getInputs())) {
-    if (operand != input) return emitOpError("operand type mismatch");
-  }
-  if (type.getNumResults() != getNumResults())
-    return emitOpError("incorrect number of results for callee");
-  for (auto [result, expected] : llvm::zip(getResultTypes(), type.getResults())) {
-    if (result != expected) return emitOpError("result type mismatch");
+  // Counts are compared before types because reportTypeMismatch needs lists of equal length, and a
+  // missing operand is better reported as such than as a wrong type. The results below follow the
+  // same order.
+  if (type.getNumInputs() != getNumOperands()) {
+    return reportCountMismatch(emitOpError("incorrect number of operands for callee"), "operand",
+                               type.getNumInputs(), getNumOperands());
+  }
+  if (!llvm::equal(getOperandTypes(), type.getInputs())) {
+    return reportTypeMismatch(emitOpError("operand type mismatch"), "operand", type.getInputs(),
+                              getOperandTypes());
+  }
+  if (type.getNumResults() != getNumResults()) {
+    return reportCountMismatch(emitOpError("incorrect number of results for callee"), "result",
+                               type.getNumResults(), getNumResults());
+  }
+  if (!llvm::equal(getResultTypes(), type.getResults())) {
+    return reportTypeMismatch(emitOpError("result type mismatch"), "result", type.getResults(),
+                              getResultTypes());
   }
   return mlir::success();
 }
